In the tables of all nodes or all links at a time step, the filter row's column list does not follow the columns shown. After a rebuild with other column options it still offers hidden columns, which cannot be filtered, and it lacks columns just switched on. The list should match the visible columns after every rebuild of a table that has columns, also before a table type is chosen. The chosen column should stay chosen while it is shown, including when a language change rebuilds the table; otherwise the first column is chosen.

The filter row names its columns through Plist, whose entries are the headings of the visible grid columns with the column number as item data. That list is only right as long as it agrees with the grid. DoTable is where the grid gets a new table, so it is also where the two can drift apart.

At present DoTable refills Plist only when TableKind is kNodeForPeriod or kLinkForPeriod. The comment there gives the reason: another element has columns of its own. The tables of all nodes and all links at one step are left out, although their columns can change too. The column masks decide which columns are hidden, and a rebuild after the column options brings a new set into the grid while Plist keeps the old one.

Take a node table whose first three columns are headed A, B and C, all visible. Plist holds A with 1, B with 2 and C with 3. Column 2 is then hidden and the table is rebuilt at the same step. Under the present lines Plist still offers B. ApplyFilter skips hidden columns when it searches for the heading, finds no B, and returns -1 with the table untouched, so the user picks an offered column and no row changes. With the new lines Plist holds A with 1 and C with 3.

The opposite direction is just as awkward. If B starts hidden and is switched on, the grid shows it but Plist does not offer it, so the user cannot filter by a column in plain sight. The masks are shared by every table window, so a second window can probably reach the same state when it next rebuilds for a time step.

The smallest fix would be to widen the condition in DoTable and leave its block as it is. I do not want only that, because DoTable also runs for every move of the time bar. Clearing and refilling a list on each step, when its entries are the same, would disturb a drop-down the user has open. It could also move the choice if two visible columns share a heading, because the entry is found again by its text.

So I put the refill into a helper, FollowShownColumns, which first compares the list with the visible columns, both heading and number. When they agree it returns and leaves the choice alone. When they differ it refills the list and looks for the former heading with FindExact. If that heading is gone, it chooses the first entry, which is the rule the period tables already follow.

A parameter table has to stay outside this. Its list has a single entry, the parameter's name with 0 in place of a column number, and FillFilterParameters supplies it. The condition in DoTable therefore becomes a build of any kind except kParameterForPeriod. A request that builds nothing, because of a kind out of range or a missing parameter, still leaves the list as it was.

If the build is refused because the results file is missing or has changed, the grid keeps its earlier table. The helper reads the grid and not the request, so the list then names the columns actually on screen. The period tables behave that way today, and I think it is the right source for the other two kinds as well.

Widening the refill has one consequence in RenewTexts. When the shown table cannot be relabelled and the loaded results file has not changed, that function calls DoTable, and the new headings are in another language. The search for the old heading then fails and the choice drops to the first column. The period tables already have this weakness, and the two time-step tables would acquire it with my change.

I considered letting the helper fall back to the column number before the first entry. That would be wrong for the period tables, since the same number can probably mean another quantity for another element. Only RenewTexts knows that the headings changed while the table stayed the same kind. It therefore remembers the chosen column's number before the renewal, and after DoTable a small helper, SelectColumn, chooses the entry with that number. With C chosen as column 3, the list ends on column 3 under its new heading instead of on column 1.

If that column is no longer shown after the rebuild, SelectColumn finds no entry and the choice made by DoTable stands. With nothing chosen the remembered number is 0, which no column entry carries. The single entry of a parameter table does carry 0, so it is simply chosen again.

The search for a visible column by its heading is written three times, in RenewTexts, ApplyFilter and ApplyFiltersAgain, each with its own loop. The list and these searches must agree on what counts as a shown column, so I give them one function, ColumnOfHeading, which returns 0 when no visible column has the heading. The results stay the same: ApplyFilter still returns -1, and ApplyFiltersAgain still drops all filters when one column is missing. FillFilterParameters clears Plist and then uses the same helper as DoTable, so its entries are as before.

There is one visible side effect. A window opened without a chosen type probably shows the nodes through DoTable as it loads, and Plist is then filled at that point instead of staying empty until a type is chosen. I see no harm in this, because the entries match the grid. SetListIndex raises Click when the position changes, and this refill now happens for two more kinds. Whether anything is attached to Click on Plist still has to be checked, though I expect nothing is.

A test should open the node table at a step, choose a column, clear its bit in TableNodeColumns and call DoTable. It should then expect that the heading is gone from Plist and that the first entry is chosen. Setting the bit again should bring the heading back. A further case should call TimeChange with a later column chosen and expect the same ListIndex, and the link table deserves the same checks with TableLinkColumns. The language case needs a table that cannot be relabelled, so it is harder to arrange, but it should pin the chosen item data before and after.

@@ -95,6 +95,58 @@
     return CurrentStep;
 }
 
+// A visible column of the grid: its heading and its number.
+using ColumnEntry = std::pair<std::string, int32_t>;
+
+// Hidden columns are left out, so a position in the result need not match a column number: with
+// column 2 hidden, the second entry carries 3.
+std::vector<ColumnEntry> ShownColumns(const ResultGrid& grid) {
+    std::vector<ColumnEntry> columns;
+    for (int32_t c = 1; c <= grid.MaxCols(); ++c)
+        if (!grid.ColHidden(c)) columns.emplace_back(grid.Text(c, 0), c);
+    return columns;
+}
+
+// The first visible column with the heading, 0 when none has it.
+int32_t ColumnOfHeading(const ResultGrid& grid, const std::string& heading) {
+    for (const auto& [text, column] : ShownColumns(grid))
+        if (text == heading) return column;
+    return 0;
+}
+
+// Whether the list offers exactly these columns, in this order.
+bool ListHolds(const ComboControl& list, const std::vector<ColumnEntry>& columns) {
+    if (list.ListCount() != int32_t(columns.size())) return false;
+    for (int32_t i = 0; i < list.ListCount(); ++i) {
+        const auto& [heading, column] = columns[std::size_t(i)];
+        if (list.ItemData(i) != column || list.List(i) != heading) return false;
+    }
+    return true;
+}
+
+// Makes the list offer the grid's visible columns, the column number as item data. A list that
+// already does is left alone, so a time step disturbs neither the choice nor an open list.
+void FollowShownColumns(ComboControl& list, const ResultGrid& grid) {
+    const std::vector<ColumnEntry> columns = ShownColumns(grid);
+    if (ListHolds(list, columns)) return;
+    // The chosen column is remembered by its heading, because its number may differ in the new
+    // table. If the heading is gone, the first column is chosen.
+    const std::string chosen = list.Text();
+    list.Clear();
+    for (const auto& [heading, column] : columns) list.AddItem(heading, column);
+    const int32_t again = list.FindExact(chosen);
+    if (list.ListCount() > 0) list.SetListIndex(again >= 0 ? again : 0);
+}
+
+// Chooses the entry of the column number; without such an entry the choice stays.
+void SelectColumn(ComboControl& list, int32_t column) {
+    for (int32_t i = 0; i < list.ListCount(); ++i)
+        if (list.ItemData(i) == column) {
+            list.SetListIndex(i);
+            return;
+        }
+}
+
 }  // namespace
 
 // Controls are created first, then connected, and Form_Load runs last because it fills the lists
@@ -317,19 +369,21 @@
     // change. It stays 0 for a parameter table, whose heading is the parameter's name and not a
     // grid column.
     std::vector<int32_t> columns;
-    for (const AppliedFilter& filter : applied_) {
-        int32_t column = 0;
-        for (int32_t c = 1; c <= Grid1->MaxCols() && column == 0 && !parameterTable; ++c)
-            if (!Grid1->ColHidden(c) && Grid1->Text(c, 0) == filter.heading) column = c;
-        columns.push_back(column);
-    }
+    for (const AppliedFilter& filter : applied_)
+        columns.push_back(parameterTable ? 0 : ColumnOfHeading(*Grid1, filter.heading));
+    // The column chosen in the filter row, by its number, which outlasts the change of headings.
+    const int32_t chosenColumn = Plist->ListIndex() >= 0 ? Plist->ItemData(Plist->ListIndex()) : 0;
     // The filters are taken out while the table is renewed. DoTable ends in ApplyFiltersAgain,
     // which would find old headings missing from the new table and drop all filters.
     std::vector<AppliedFilter> kept;
     kept.swap(applied_);
     // The values shown stay: a results file replaced since they were read is not read (nor
     // told again) for new words.
-    if (!RelabelShownTable() && !LoadedResultsFileChanged()) DoTable();
+    if (!RelabelShownTable() && !LoadedResultsFileChanged()) {
+        DoTable();
+        // DoTable looks for the chosen column by its old heading, which the new table lacks.
+        SelectColumn(*Plist, chosenColumn);
+    }
     for (std::size_t k = 0; k < kept.size(); ++k)
         kept[k].heading = parameterTable ? cboParameter->Text() : Grid1->Text(columns[k], 0);
     // Only the texts change: the item data, which is the column number, and the selected entry
@@ -542,17 +596,10 @@
     }
     SetStatusText(Str(1440), 0);
     Ui().SetMousePointer(vbDefault);
-    // Another element has columns of its own: the filter's column list follows them.
-    if (build && (TableKind == kNodeForPeriod || TableKind == kLinkForPeriod)) {
-        // The chosen column is remembered by its heading, because its number may differ in the new
-        // table. If the heading is gone, the first column is chosen.
-        const std::string chosen = Plist->Text();
-        Plist->Clear();
-        for (int32_t c = 1; c <= Grid1->MaxCols(); ++c)
-            if (!Grid1->ColHidden(c)) Plist->AddItem(Grid1->Text(c, 0), c);
-        const int32_t again = Plist->FindExact(chosen);
-        if (Plist->ListCount() > 0) Plist->SetListIndex(again >= 0 ? again : 0);
-    }
+    // Another element has columns of its own, and the column options hide and show columns of any
+    // other table: the filter's column list follows them. A parameter table is left out, since its
+    // single entry is the parameter and comes from FillFilterParameters.
+    if (build && TableKind != kParameterForPeriod) FollowShownColumns(*Plist, *Grid1);
     // The new table has not been through the filters, so those in force are run on it now.
     ApplyFiltersAgain();
 }
@@ -728,10 +775,7 @@
     SetStatusText(Str(1649), 0);
     Plist->Clear();
     if (cboTableType->ListIndex() != 2) {
-        // Hidden columns are left out, so a position in the list need not match a column number.
-        // The number travels as item data: with column 2 hidden, the second entry carries 3.
-        for (int32_t c = 1; c <= Grid1->MaxCols(); ++c)
-            if (!Grid1->ColHidden(c)) Plist->AddItem(Grid1->Text(c, 0), c);
+        FollowShownColumns(*Plist, *Grid1);
     } else {
         // A parameter table offers its parameter as the single entry, with 0 in place of a column
         // number.
@@ -814,13 +858,9 @@
 int32_t frmTable::ApplyFilter(const AppliedFilter& filter) {
     // Finds the first visible column with the filter's heading. The result is the number of rows
     // left, or -1 when no such column is shown, in which case the table is untouched.
-    int32_t column = 0;
     const bool parameterTable = cboTableType->ListIndex() == 2;
-    if (!parameterTable) {
-        for (int32_t c = 1; c <= Grid1->MaxCols() && column == 0; ++c)
-            if (!Grid1->ColHidden(c) && Grid1->Text(c, 0) == filter.heading) column = c;
-        if (column == 0) return -1;
-    }
+    const int32_t column = parameterTable ? 0 : ColumnOfHeading(*Grid1, filter.heading);
+    if (!parameterTable && column == 0) return -1;
     SetStatusText(Str(1647), 0);
     Ui().SetMousePointer(vbHourglass);
     Grid1->SetReDraw(false);
@@ -849,10 +889,7 @@
         for (const AppliedFilter& filter : applied_) {
             // All headings are checked before any filter runs, so the table is never left with
             // only some of the conditions applied.
-            bool found = false;
-            for (int32_t c = 1; c <= Grid1->MaxCols() && !found; ++c)
-                found = !Grid1->ColHidden(c) && Grid1->Text(c, 0) == filter.heading;
-            if (!found) {
+            if (ColumnOfHeading(*Grid1, filter.heading) == 0) {
                 applied_.clear();
                 lblNumItems->clear();
                 return;
